Several cell walk tests look at the written cells but not at which cells were read. With a digit count below one, nothing is written wherever the walk stops, so that test passes even if the whole workbook is read first. The failing write, active sheet and tall block tests have the same blind spot for cells that are read and left alone. These four tests should also pin which cells the walk reads and in what order, so that a walk that reads too far or too little fails them. The walks themselves should behave as they do today.

The weakest of these tests is the one with 0.5 digits. It expects a `std::runtime_error`, an empty `host.log.writes` and an unchanged text at 1,2. Its comment says that the exception comes at the first numeric cell, but none of those three checks depends on where the exception comes from. A walk that rejects 0.5 before looking at any cell satisfies them. So does a walk that reads all the cells, remembers the first failure and throws it at the end.

The cause is that the log of writes cannot show a cell that was read and then left. The failing write test has the same limit: `{"S!1,1=1.1"}` proves that nothing was stored after 1,1, but a walk that had already fetched 2,1 before the write to 1,2 failed would produce the same log. That matters because `Worksheet::readsAhead` returns false by default, and the host interface allows reading ahead of writes only where it is true. On any other back end, setting one cell may change what the next one shows.

The information I need is already recorded. The fake host appends "Sheet!row,column" to `host.log.reads` on each `cellText` call, blank cells included, and the fake sheet has no other way to hand out a text. So I can compare that log with the cells each test expects, without touching the fake or the walks. I considered checking `WalkProgress` row and column in the 0.5 case instead, but the position alone would not reveal that later cells had already been read, and it depends on when the walk updates those fields.

I do not want to compare `host.log.reads` directly, because it has one entry per call. If a walk looks at the same cell twice, for example once to classify it and once to round it, that is no fault these tests should report. A small fixture helper, `cellsRead`, therefore names each cell once, in the order of its first read. A linear search in the result is enough, since these sheets hold only a handful of cells.

For 0.5 digits, the expected list is `First!1,1` and then `First!1,2`: the label is read and passed over, and 12345.678 is refused. Take a walk that reads on and throws at the end. Under the present checks it passes, because the writes are empty and 1,2 still shows 12345.678. With the new check its list also contains `First!2,1`, so the comparison fails. A rejection before the first read gives an empty list and fails too. I also pass a `WalkProgress` there and expect `cellsRounded` to be 0, since no cell is completed.

In the failing write test the list must be `S!1,1` and `S!1,2`. If the walk collected a batch before setting anything, the write log would still be `S!1,1=1.1`, but `S!2,1` would appear among the reads and the test would fail. This is the case that ties the walk to reading and writing cell by cell on this host.

The other two tests are about staying inside an area. For the active sheet I expect `Second!2,2` followed by `Second!5,3`, the second being a plain text that no write could ever reveal. For the tall block I expect the same four positions that are written, from row 1 to row 1048576 in column 2. A walk that went through another sheet or column and then discarded what it read would now be caught in both tests.

The order of checks needs a little care, because `cellText` called from a test is logged as well. In the 0.5 case I compare the reads before the existing look at 1,2, so the list holds only what the walk did. These lists assume that the walks visit cells through `forEachCell`, which in the fake yields stored cells only. That is probably so, given how the interface describes it, but it should be confirmed against the walk's source. All existing expectations in these tests stay in place.

@@ -38,6 +38,19 @@
     }
     void TearDown() override { PinUserNumberLocale(std::nullopt); }
 
+    // The cells read so far as "Sheet!row,column", each named once, in the order of their first
+    // read. The write log cannot show a cell that was read and left alone; this can. A cell read
+    // twice is no fault of a walk, so repeats are dropped. A test's own cellText calls count too,
+    // so compare this before making any.
+    std::vector<std::string> cellsRead() const
+    {
+        std::vector<std::string> cells;
+        for (const std::string& at : host.log.reads)
+            if (std::find(cells.begin(), cells.end(), at) == cells.end())
+                cells.push_back(at);
+        return cells;
+    }
+
     test::FakeHost host;
     std::shared_ptr<host::Application> application;
     std::shared_ptr<host::Workbook> workbook;
@@ -61,6 +74,8 @@
     // trailing zero.
     RoundActiveSheet(host, *workbook, 2);
     EXPECT_EQ(host.log.writes, std::vector<std::string>{"Second!2,2=10"});
+    // The text at 5,3 is read and left alone; no cell of the first sheet is even read.
+    EXPECT_EQ(cellsRead(), (std::vector<std::string>{"Second!2,2", "Second!5,3"}));
 }
 
 TEST_F(CellWalksOnFake, WalkEndsAtTheFirstFailingCellKeepingEarlierChanges)
@@ -75,6 +90,9 @@
     WalkProgress progress;
     EXPECT_THROW(RoundAllSheets(host, *app->workbook(1), 2, &progress), host::HostError);
     EXPECT_EQ(host.log.writes, std::vector<std::string>{"S!1,1=1.1"});
+    // The fake does not allow reading ahead, so 2,1 must not have been read when the write to 1,2
+    // fails.
+    EXPECT_EQ(cellsRead(), (std::vector<std::string>{"S!1,1", "S!1,2"}));
     // Progress still points at the failing cell, while cellsRounded counts only the write that
     // succeeded.
     EXPECT_EQ(progress.sheet, "S");
@@ -86,8 +104,13 @@
 TEST_F(CellWalksOnFake, DigitsBelowOneStopAtTheFirstNumericCellUnchanged)
 {
     // A digit count below one throws at the first numeric cell, before anything is written.
-    EXPECT_THROW(RoundAllSheets(host, *workbook, 0.5), std::runtime_error);
+    WalkProgress progress;
+    EXPECT_THROW(RoundAllSheets(host, *workbook, 0.5, &progress), std::runtime_error);
     EXPECT_TRUE(host.log.writes.empty());
+    // No write would happen wherever the walk stopped, so the reads show the place: the label at
+    // 1,1 is passed over, the number at 1,2 is refused, and no later cell is read.
+    EXPECT_EQ(cellsRead(), (std::vector<std::string>{"First!1,1", "First!1,2"}));
+    EXPECT_EQ(progress.cellsRounded, 0u);
     EXPECT_EQ(workbook->worksheets()[0]->cellText(1, 2), "12345.678");
 }
 
@@ -109,6 +132,9 @@
     RoundBlock(host, *block, 1, &progress);
     const std::vector<std::string> expected{"Tall!1,2=1", "Tall!32768,2=2", "Tall!32769,2=3", "Tall!1048576,2=4"};
     EXPECT_EQ(host.log.writes, expected);
+    // Cells outside the block are not read either, on this sheet or on the active one.
+    const std::vector<std::string> insideBlock{"Tall!1,2", "Tall!32768,2", "Tall!32769,2", "Tall!1048576,2"};
+    EXPECT_EQ(cellsRead(), insideBlock);
     EXPECT_EQ(progress.cellsRounded, 4u);
     EXPECT_EQ(progress.cellsChanged, 4u);
 }
